The search tests look at most special cases from one side only. In the mate table White always gives the mate, the terminal-node cases only ever have Black mated, stalemated or in check at the ply limit, and the repetition case has White to move. A mistake that touches only the other colour, say in Black's castling, en passant or promotion, or in White's draw value, could go unnoticed. Please have the mates in one, the terminal nodes, the closed mate-distance window and the repetition draw checked with the colours exchanged as well, keeping the present checks.

The terminal-node cases set draw_score[WHITE] to 7 and draw_score[BLACK] to -7, so they are meant to tell the two draw values apart. Yet both draws among the present rows have Black to move, and -7 is the only draw value ever expected there. A node that always returned draw_score[BLACK] would satisfy those rows. The repetition test has the opposite bias: White is to move after g1f3, g8f6, f3g1, f6g8, and only 11 is expected, so a node that always returned draw_score[WHITE] would pass.

The mate table has the same one-sidedness, and there it matters more. Castling, en passant and promotion are the moves where colour enters through ranks, directions and rights, so those are the places where a mistake for one side alone is most likely. White castling into mate says little about Black doing the same.

What I want is the same positions with the colours exchanged: the ranks in reverse order, the case of the piece letters swapped, and the other side to move. Chess is symmetric under that transformation, so whatever is expected of the original position can be carried over without new analysis. A mate in one stays a mate in one, and a draw value simply belongs to the other colour.

I do this on the FEN text, in a small helper named reversed_fen. Position also declares flip_colours and to_fen, and together they probably give the same result. I prefer not to use them here, because the test would then rest on the program's own mirroring, and a fault in that could hide a fault in the search or make the search look guilty. A text helper is short and can be checked against FENs that a person can read.

The helper has three details that need care. The castling letters change case too, which turns KQkq into kqKQ; sorting them puts the capitals first again, because capitals come before small letters in ASCII, and a lone hyphen is unaffected. The en passant square keeps its file while its rank digit is mirrored, so d6 becomes d3. Letter case goes through swap_letter_case, which the position header declares, but only for characters that std::isalpha accepts, so the digits and the hyphen never depend on how that function treats them.

Because other checks rest on the helper, it gets a small test of its own. The castling case has to come out as 4k2r/4n3/5K2/8/7p/4q3/8/8 b k - 0 1, and the en passant case as 4r2k/8/8/8/3Pp3/1n6/5P2/3RKR2 b - d3 0 1. Reversing START_FEN twice has to give START_FEN back.

For the mates I first compare the solver with itself. A move maps to its mirror image by flipping the rank bits of both squares, which is an exclusive or with 56 in each square field of the move. The kind and the promotion type lie in the higher bits and stay as they are. mating_moves on the reversed position must therefore be a permutation of the mirrored moves from the original. It has to be a permutation rather than an equal sequence, because the move generator has no reason to list the moves in mirrored order.

Take the castling case as an example. White's mating move is the king on e1 with the rook on h1, and the mirrored move has the king on e8 with the rook on h8, still marked MOVE_CASTLING. If Black's castling were missing from the generator, or if its check were not recognised, the solver's list would come out empty and the check that it is not empty would name the case through c.what.

Then the search itself runs on the reversed position to MATE_SEARCH_DEPTH after clear_search. It has to report MATE_VALUE - 2, start its line with one of the solver's moves, and give a line that replays legally. MATE_VALUE is 32765, so the score is 32763 whichever colour mates, since scores are seen from the side to move.

I restrict this to entries whose moves field is 1. The search probably visits moves in an order that depends on square numbers, and that order does not mirror. With a longer mate, whether a fixed depth settles on the shortest distance could depend on that order, and I would be asserting something that the symmetry of the rules does not promise. A mate in one has no such doubt: the mating move ends the game at once, and no better score exists. These entries also contain the three special moves, which are the main reason for the check.

The terminal rows I write out by hand rather than reverse in the loop, because the expected value is the point and should stand beside its FEN. The position 6k1/8/8/8/8/8/5PPP/r5K1 with White to move is mate, so at ply 10 it gives 10 - MATE_VALUE, exactly as for Black. The stalemate 8/8/8/8/8/6k1/5q2/7K with White to move must give 7, where its mirror image gives -7. At ply 128 the in-check position gives 7 as well, and the quiet one is compared with evaluate for Black to move. I do not assert that both colours evaluate alike, because rounding in the evaluation would have to be checked first, and that belongs to the evaluation's tests anyway.

For the repetition I turn the body into two cases that share the same draw values. The start position reversed is the start position with Black to move, and the knights go out and back in the order g8f6, g1f3, f6g8, f3g1. After that Black is to move in a repeated position, so the expected value is -11. The first case keeps its moves and its 11. Each case needs its own deque of PositionState records, because every record links to the one before it and the chain belongs to a single position.

The mate-distance window is the simplest one. At ply 10 alpha is MATE_VALUE - 1 - 10, which is 32754, and the window closes whatever is on the board. Running the queen ending with either colour to move is cheap and confirms that the bound does not lean on the side to move. The comment about ply 10 stays valid, since the NodeProbe is still built with parent ply 9 inside the loop.

Nothing in the program has to change for this, and every present expectation stays in place. The only new needs are cctype for std::isalpha, sstream for splitting the FEN, and string for the helper's own type. The failure messages carry the case name or the FEN, so a failure for one colour can be told from a failure for both, and that difference is the first thing I would want to know when hunting such a bug.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "board/notation.h"
 #include "support/mate_in_n_solver.h"
@@ -30,6 +33,31 @@
 };
 
 constexpr int MATE_SEARCH_DEPTH = 20;
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// each piece of the other colour, and the other side to move.
+std::string reversed_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, en_passant, clock, move_number;
+    in >> board >> side >> castling >> en_passant >> clock >> move_number;
+
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + '/' + ranks;
+    for (std::string* text : {&ranks, &castling})
+        for (char& c : *text)
+            if (std::isalpha(uint8_t(c)))
+                c = swap_letter_case(c);
+    std::sort(castling.begin(), castling.end());  // White's letters, the capitals, first
+    if (en_passant != "-")
+        en_passant[1] = char('1' + '8' - en_passant[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + en_passant + ' ' + clock + ' ' + move_number;
+}
+
+// The move that answers to m in the reversed position: the ranks of both
+// squares are mirrored, the kind and the promotion type stay.
+constexpr Move reversed_move(Move m) { return Move(m ^ encode_move(56, 56)); }
 
 TEST(Search, MatesAgreeWithTheExhaustiveSolver) {
     for (const MateCase& c : mate_cases) {
@@ -74,6 +102,37 @@
     EXPECT_NE(std::find_if(ep.begin(), ep.end(), [](Move m) { return move_kind(m) == MOVE_EN_PASSANT; }), ep.end());
 }
 
+TEST(Search, ReversedFenExchangesTheColours) {
+    EXPECT_EQ(reversed_fen(mate_cases[2].fen), "4k2r/4n3/5K2/8/7p/4q3/8/8 b k - 0 1");
+    EXPECT_EQ(reversed_fen(mate_cases[3].fen), "4r2k/8/8/8/3Pp3/1n6/5P2/3RKR2 b - d3 0 1");
+    EXPECT_EQ(reversed_fen(reversed_fen(START_FEN)), START_FEN);
+}
+
+// Mates in one alone: the move order is not mirrored, and a longer mate's
+// distance at a fixed depth may rest on it.
+TEST(Search, BlackMatesInOneAsWhiteDoes) {
+    for (const MateCase& c : mate_cases) {
+        if (c.moves != 1)
+            continue;
+        Position white = search_position(c.fen);
+        Position black = search_position(reversed_fen(c.fen));
+        ASSERT_EQ(black.side_to_move, BLACK) << c.what;
+        std::vector<Move> expected;
+        for (Move m : mating_moves(white, 1))
+            expected.push_back(reversed_move(m));
+        const std::vector<Move> mates = mating_moves(black, 1);
+        ASSERT_FALSE(mates.empty()) << c.what;
+        EXPECT_TRUE(std::is_permutation(mates.begin(), mates.end(), expected.begin(), expected.end())) << c.what;
+
+        clear_search();
+        const RootMoves& result = search_to_depth(black, MATE_SEARCH_DEPTH);
+        EXPECT_EQ(result[0].score, MATE_VALUE - 2) << c.what;
+        EXPECT_NE(std::find(mates.begin(), mates.end(), result[0].pv[0]), mates.end())
+            << c.what << ": " << move_to_uci(result[0].pv[0], false);
+        EXPECT_TRUE(replays_legally(black, result[0].pv)) << c.what;
+    }
+}
+
 // A node entered directly, below the root, with a stack of its own.
 struct NodeProbe {
     PlyFrame stack[SEARCH_STACK_SIZE] = {};
@@ -102,6 +161,11 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 9, -7},                   // stalemate: Black's draw value
         {"7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", 127, NO_VALUE},            // ply 128, not in check: the evaluation
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 127, -7},              // ply 128 in check: the draw value
+        // the same four with the colours exchanged
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 9, 10 - MATE_VALUE},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 9, 7},                    // White's draw value
+        {"8/8/8/8/6k1/8/5q2/7K b - - 0 1", 127, NO_VALUE},
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 127, 7},
     };
     for (const Case& c : cases) {
         Position pos = search_position(c.fen);
@@ -156,23 +220,36 @@
 }
 
 TEST(Search, MateDistanceBoundsCutAHopelessWindow) {
-    Position pos = search_position("4k3/8/8/8/8/8/8/4K2Q w - - 0 1");
-    NodeProbe probe(9);
+    const std::string white_to_move = "4k3/8/8/8/8/8/8/4K2Q w - - 0 1";
     // at ply 10 no score above 32764 - 10 exists, so this window closes at once
     const Value alpha = MATE_VALUE - 1 - 10;
-    EXPECT_EQ(alpha_beta(NODE_NON_PV, pos, probe.ss, alpha, alpha + 1, 5, false), alpha);
+    for (const std::string& fen : {white_to_move, reversed_fen(white_to_move)}) {
+        Position pos = search_position(fen);
+        NodeProbe probe(9);
+        EXPECT_EQ(alpha_beta(NODE_NON_PV, pos, probe.ss, alpha, alpha + 1, 5, false), alpha) << fen;
+    }
 }
 
 TEST(Search, RepetitionInsideTheTreeScoresTheDrawValue) {
     init_search_engine();
-    std::deque<PositionState> states;
-    Position pos = search_position(START_FEN);
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"})
-        pos.play_uci_move(m, states.emplace_back());
     draw_score[WHITE] = 11;
     draw_score[BLACK] = -11;
-    NodeProbe probe(3);
-    EXPECT_EQ(alpha_beta(NODE_NON_PV, pos, probe.ss, -100, -99, 4, false), 11);
+    struct Case {
+        std::string fen;
+        std::vector<const char*> moves;
+        Value expected;  // the draw value of the side to move
+    } cases[] = {
+        {START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8"}, 11},
+        {reversed_fen(START_FEN), {"g8f6", "g1f3", "f6g8", "f3g1"}, -11},
+    };
+    for (const Case& k : cases) {
+        std::deque<PositionState> states;
+        Position pos = search_position(k.fen);
+        for (const char* m : k.moves)
+            pos.play_uci_move(m, states.emplace_back());
+        NodeProbe probe(3);
+        EXPECT_EQ(alpha_beta(NODE_NON_PV, pos, probe.ss, -100, -99, 4, false), k.expected) << k.fen;
+    }
     draw_score[WHITE] = draw_score[BLACK] = 0;
 }
 
